Recording web answers is all or nothing. Setting `TARSK_RECORD_ANSWERS`, even to `0`, rewrites the recorded answer of every case and compares none, so adding one case means giving up the check on the others. A missing recording also ends the test at once, hiding the cases after it.

Let the variable hold case names separated by commas: those are recorded, the others still compared. `1` keeps recording all, an empty value records nothing, and an unknown name, `0` included, fails before any file is written. Report each missing recording by its case name.

The recording switch is a plain boolean today. `SetUp` sets `record_` to whether `std::getenv("TARSK_RECORD_ANSWERS")` returns anything but a null pointer, and the comment above that line says outright that even "0" turns recording on. The value itself is never read.

In `EveryKindAndPageAsRecorded` that boolean decides the fate of the whole table. With `record_` true, each pass of the loop writes the file and continues, so `EXPECT_EQ` is never reached for any case. The run passes whatever the web port answered, and the only protection left is a person reading the changed files afterwards.

That is a poor trade for the most common use, which is adding one row or changing one answer on purpose. The person wants one new file, but gets every file rewritten, and an unintended change in another answer is recorded along with the intended one. The check is switched off exactly when somebody is working on the pages it guards.

The second awkwardness is the `ASSERT_TRUE` on `fs::exists(file)`. A fatal assertion returns from the test body, so the first case without a file ends the loop. If two new rows have no recording, only the first is named, and any row after it is not compared at all. Once names can be given to the variable, the failure should list every name that is needed.

I keep the one environment variable and give its value a meaning. The value `1` still chooses the whole table, because that is the form the header comment and the failure message tell people to use. Anything else is read as case names separated by commas. The case name is the natural key, since `SCOPED_TRACE` already prints it and the recorded file is already named after it.

Splitting the table into one parameterized test per case, so that a test filter does the choosing, is the obvious alternative. I decide against it because the cases run one after another in one process today, and the web port probably keeps some process-wide state, such as counters, between them. Running a single case alone might then give a different answer from the one it gives in its place in the table. I would have to check that for each row, whereas choosing only what is recorded leaves the order and the set of cases that run as they are.

For the same reason the cases that are not chosen still run and are compared, rather than being skipped. With `TARSK_RECORD_ANSWERS=menu-off`, the present loop writes the file of every case and compares none. The new loop writes only the file of `menu-off`, and `menu-off-browser` and the rest go to `EXPECT_EQ` as in an ordinary run. Names are matched whole through a `std::set`, so `menu-off` does not also take `menu-off-browser`.

A misspelt name must not pass silently, or the person believes an answer was recorded when it was not. `ReadRecordChoice` therefore collects the names that no case has, and `SetUp` asserts that there are none. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing is written when one name in the list is wrong, even if the other names are right.

This changes what two odd values do. `TARSK_RECORD_ANSWERS=0` records the whole table today; under the new rule "0" is a name no case has, so the run fails and says so. A variable that is set but empty also records everything today; now it chooses nothing and the run compares every case, just as when the variable is unset. Both are nearer to what somebody typing them means, and a failure for "0" is safer than quietly guessing.

Empty pieces between commas are passed over, so a trailing comma does no harm. Blanks are not trimmed: "menu-off, pap-refused" contains the name " pap-refused" with a leading blank, which is unknown and fails. I think that is acceptable, because the result is a clear message and no written file. A `1` inside a longer list is likewise just an unknown name.

A chosen case is now read back as well. `WriteFileText` streams the text out without looking at the state of the stream, so a failed write goes unnoticed while the loop simply continues. If the loop falls through to the same existence check and the same `EXPECT_EQ` after writing, a recording that did not reach the disk shows up in the run that made it. It also gives the body one path for both modes.

The missing-file branch becomes an `ADD_FAILURE` followed by `continue`. The run still fails for a missing recording, so no check is loosened, but the loop goes on to the later cases. The message gives the value for that one case, so several missing recordings can be collected into one comma-separated list.

Case names now carry more weight, so I want a test on them. Two rows with one name would share a file and could not be chosen apart, and a comma in a name would make that case impossible to choose. The test checks that names are unique, consist of lower-case letters, digits and hyphens, and are not "1". It needs neither the program folder nor the source tree, so it is a plain `TEST` that also runs where the `WebAnswers` fixture skips.

A second plain test pins the reading of the value. It should cover the empty value, `1`, a single name that is the beginning of another, a list given out of table order, a trailing comma, and unknown names including "0". Using the real table through `Cases()` keeps it honest, because `menu-off` and `menu-off-browser` already form the prefix pair I care about. The comments in the file header and above the recorded-answer test have to follow, since they describe the variable as a switch or say that recording compares nothing, and the one on `Case` should add that the name also chooses what is recorded.

@@ -4,8 +4,9 @@
 // refused, the lists, the push proxy, provisioning and the administration
 // pages. The bytes were recorded before the pages moved onto the answer
 // type, the template engine and the parameter rows; a difference is a change
-// on the wire. TARSK_RECORD_ANSWERS=1 writes the files anew (then review
-// the difference).
+// on the wire. TARSK_RECORD_ANSWERS=1 writes the files anew; case names
+// separated by commas in place of the 1 write only those cases' files, and
+// the other cases are compared as usual (then review the difference).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,7 +135,8 @@
   data.Ini("TARSK", "AdminPasswordModify", "mod");
 }
 
-// A row of the answer table. Its name is also the file name of the recorded answer.
+// A row of the answer table. Its name is also the file name of the recorded answer, and what
+// TARSK_RECORD_ANSWERS chooses it by: lower-case letters, digits and "-".
 struct Case {
   const char* name;
   // Called inside Run with fresh data and program folders; it may change settings, add files or
@@ -504,6 +508,37 @@
   };
 }
 
+// The cases whose answers a run writes to their files before comparing them.
+struct RecordChoice {
+  bool all = false;
+  std::set<std::string> names;
+  // Names asked for that no case has, in the order given.
+  std::vector<std::string> unknown;
+
+  bool Takes(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of TARSK_RECORD_ANSWERS: "1" chooses the whole table, anything else is case names
+// separated by commas. Empty names are passed over, so "" chooses nothing; blanks are not trimmed.
+RecordChoice ReadRecordChoice(const std::string& value) {
+  RecordChoice choice;
+  if (value == "1") {
+    choice.all = true;
+    return choice;
+  }
+  std::set<std::string> known;
+  for (const Case& c : Cases()) known.insert(c.name);
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (known.count(name) != 0)
+      choice.names.insert(name);
+    else
+      choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
 // Needs the shipped program folder and the source tree from the environment; without either every
 // test is skipped.
 class WebAnswers : public ::testing::Test {
@@ -514,8 +549,11 @@
     if (!program || !source) GTEST_SKIP() << "needs TARSK_PROGRAM_DIR and TARSK_SOURCE";
     shippedProgram_ = program;
     folder_ = std::string(source) + "/tests/gateway/web_answers/";
-    // Any value turns on recording, since only the variable's presence is checked, even "0".
-    record_ = std::getenv("TARSK_RECORD_ANSWERS") != nullptr;
+    const char* record = std::getenv("TARSK_RECORD_ANSWERS");
+    record_ = ReadRecordChoice(record ? record : "");
+    // A misspelt name fails here, so the test body does not run and no file is written.
+    ASSERT_EQ(record_.unknown, std::vector<std::string>())
+        << "TARSK_RECORD_ANSWERS takes 1 or case names separated by commas";
   }
   void TearDown() override {
     // Run points TARSK_PROGRAM_DIR at each case's own copy, so the shipped path is put back for
@@ -569,23 +607,61 @@
   }
 
   std::string shippedProgram_, folder_;
-  bool record_ = false;
+  RecordChoice record_;
 };
 
-// In record mode every answer is written and not compared. Otherwise each case must already have
-// its file, and any byte difference fails under the case's name.
+// The answers of the cases chosen for recording are written first and then read back like the
+// others, so a failed write shows. Every other case must already have its file. Any byte
+// difference fails under the case's name, and a missing file does not stop the cases after it.
 TEST_F(WebAnswers, EveryKindAndPageAsRecorded) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string wire = Run(c);
     const std::string file = folder_ + c.name + ".http";
-    if (record_) {
-      WriteFileText(file, wire);
+    if (record_.Takes(c.name)) WriteFileText(file, wire);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no recorded answer; record with TARSK_RECORD_ANSWERS=" << c.name;
       continue;
     }
-    ASSERT_TRUE(fs::exists(file)) << "no recorded answer; record with TARSK_RECORD_ANSWERS=1";
     EXPECT_EQ(wire, ReadFileText(file));
   }
 }
 
+// Two cases of one name would share a file, and a name with a comma could not be chosen.
+TEST(WebAnswerRecording, CaseNamesCanBeChosen) {
+  std::set<std::string> seen;
+  for (const Case& c : Cases()) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "two cases have this name";
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "1") << "1 chooses the whole table";
+  }
+}
+
+// The cases that a value of TARSK_RECORD_ANSWERS chooses, in the table's order.
+std::vector<std::string> Chosen(const std::string& value) {
+  const RecordChoice choice = ReadRecordChoice(value);
+  std::vector<std::string> names;
+  for (const Case& c : Cases())
+    if (choice.Takes(c.name)) names.push_back(c.name);
+  return names;
+}
+
+TEST(WebAnswerRecording, ValueChoosesTheCases) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Chosen(""), Names());
+  EXPECT_EQ(Chosen("1").size(), Cases().size());
+  // The whole name counts: menu-off-browser is a case of its own.
+  EXPECT_EQ(Chosen("menu-off"), (Names{"menu-off"}));
+  EXPECT_EQ(Chosen("pap-refused,menu-off,"), (Names{"menu-off", "pap-refused"}));
+
+  EXPECT_EQ(ReadRecordChoice("").unknown, Names());
+  EXPECT_EQ(ReadRecordChoice("1").unknown, Names());
+  EXPECT_EQ(ReadRecordChoice("pap-refused,menu-off,").unknown, Names());
+  EXPECT_EQ(ReadRecordChoice("0").unknown, (Names{"0"}));
+  EXPECT_EQ(ReadRecordChoice("menu-of,menu-off, pap-refused").unknown, (Names{"menu-of", " pap-refused"}));
+}
+
 }  // namespace
